The player properties benchmark sets and reads the stageColor and the timer in the same loop, so a slow ratio there does not tell whether the setter or the getter is at fault. It also never shows how much of a row is the repeat loop itself. I want separate figures for reading and for setting each of these two properties, plus one for a loop that touches no property, each compared with equivalent Lua 5.4 work. The Lua rows should also report time per pass, as the script rows do. The existing rows and their ratios stay.

The loops for `the stageColor` and `the timer` each do two things per pass: they set the property and then read it back into `x`. The comment beside the counter says so itself, since in the set-and-read loops the figure covers the write and the read together. That is a fair total, but it is a poor guide to where the time goes. A getter and a setter usually run through different code, and a regression in one is diluted by the other.

Take invented costs to see the problem. If a read of `the timer` costs 10 ns and a write 90 ns, a million passes take about 100 ms and the counter shows about 100 ns. If both cost 50 ns, the present row shows the same 100 ns and the same ratio. With the two accesses in loops of their own, the first case gives rows of about 10 ns and 90 ns, and the second gives two rows of about 50 ns, plus the loop's own cost in each.

That last remark is the second gap. Each pass also advances `i`, tests the bound and stores into a variable, or loads the value to be set. None of the present rows shows this share, so a ratio that looks like a property problem may really be an interpreter loop problem. I therefore want a row whose pass only does `x = i`, with a Lua chunk that does the same with a local. I don't treat it as an exact amount to subtract, because a write loop and a read loop differ slightly in what surrounds the access. It is a reference that says how much of a small figure can be the property at all.

The combined loops stay exactly as they are. Replacing them with the split ones would be tidier on paper, but it would drop the rows that earlier figures can be compared with. They also measure something the split rows do not, namely a read directly after a write. So `kStageColorLoop` and `kTimerLoop` keep their text, and the four single-access scripts come after them.

The split write of the stage colour has to keep one property of the combined loop: it sets the colour the stage already has. The head comment explains that a new colour asks for a stage redraw. If the write-only loop used `i` as the colour, it would probably measure redraw bookkeeping instead of the setter, and its row could not be compared with the combined one. It therefore sets 0 each time. The timer has no such constraint in the present loop, which sets it to `i`, and the write-only version does the same.

On the Lua side a read-only chunk already exists in `kLuaRead`, and it is the right peer for the read-only loops as well as for the frame loop. A write-only chunk is missing. Using `kLuaReadWrite` as the peer of a write-only script would charge Lua for an extra field read and flatter our ratio. `kLuaWrite` stores `i` into `t.v` a million times and returns `t.v`, which is 1000000 at the end. The bare chunk returns `x`, also 1000000. The comment about the chunks currently says that they return `x` and pairs them with loops by position. With four chunks it has to name them, and it must also cover the one that returns a field.

The Lua rows have a counter problem of their own. `LuaLoop` times its chunk and sets no counter, while `Loop` sets `ns_per_access`. With more rows to read side by side, a reader would have to divide the Lua milliseconds by hand. I move the counter expression and its explanation into one function, `ReportPassTime`, and call it from both places. Repeating the expression in `LuaLoop` would be shorter, but the two copies would have to keep the same pass count and flags, and a mismatch would give a plausible but wrong column.

The counter keeps its name and its value for the script rows. An iteration of 50 ms still gives 5e-08 s, shown as 50 ns, and a Lua iteration of 20 ms gives 20 ns by the same arithmetic. For the bare loop the name `ns_per_access` is slightly off, because nothing is accessed. I prefer to say that in the comment rather than rename a column that people may already be reading or extracting from output.

The ratio table refers to benchmarks by name, so each new row needs a wrapper, a registration and an entry that all agree. A misspelt name would not fail to compile. The lookup in the reporter answers 0 for a name it does not find, and the ratio line then prints n/a. The units matter too: the reporter stores the time in each benchmark's own unit, so the new registrations use `kMillisecond` like the others. Otherwise a ratio would be off by a power of a thousand.

For the ratios themselves, suppose the write-only timer loop takes 60 ms and `BM_LuaWriteField` takes 20 ms. The new line reads 3.00 against a Lua field write. Today the same setter is visible just as part of the set-and-read row, divided by a Lua time that also includes a read. Several rows now share one Lua benchmark, so I note beside the new entries that `BM_LuaReadField` and `BM_LuaWriteField` serve more than one of them. Someone trimming the list of registrations should know that.

There is a cost: seven more benchmarks make a full run longer, and each new script row opens its own movie first, as `Loop` does for every script. The usual benchmark filter still selects single rows, and a pair whose peer is filtered out shows n/a. I think that is acceptable for a program that is run on purpose rather than with every build.

No unit test fits here, because the output is timings. What should be checked is that the program lists twelve benchmarks, that the ratio block prints eight lines without n/a when Lua 5.4 is installed, and that each Lua row carries `ns_per_access`. It is also worth checking by eye that the set-and-read figure for a property is roughly the sum of its read and write figures less one bare pass. If it is far off, one of the new scripts is probably not doing what its row claims.

@@ -1,9 +1,12 @@
 // Scripts reading and writing player properties in a loaded movie: 10^6
 // reads of `the frame`, 10^6 writes and reads of `the stageColor` and of
-// `the timer`, each loop beside Lua 5.4 writing and reading a table field
-// the same number of times, in the same run. The stage colour is written
-// with the colour it has, so the loop measures the property path and not
-// the stage redraw a new colour asks for.
+// `the timer`, first both in one loop and then each in a loop of its own,
+// and 10^6 passes of a loop that touches no property, which shows what the
+// loop itself costs. Each loop stands beside Lua 5.4 doing the same to a
+// table field (to a local where there is no property) the same number of
+// times, in the same run. The stage colour is written with the colour it
+// has, so those loops measure the property path and not the stage redraw a
+// new colour asks for.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
@@ -109,10 +112,33 @@
     "on main\r  repeat with i = 1 to 1000000\r    set the stageColor to 0\r    x = the stageColor\r  end repeat\rend\r";
 const char kTimerLoop[] =
     "on main\r  repeat with i = 1 to 1000000\r    set the timer to i\r    x = the timer\r  end repeat\rend\r";
-// The chunks return x, so the value read is used. The first one matches the frame loop, the second
-// both set-and-read loops.
+// The accesses of the two loops above taken apart, one per pass, so that a slow read and a slow
+// write can be told from each other. The stage colour is again written with the colour it has.
+const char kStageColorReadLoop[] =
+    "on main\r  repeat with i = 1 to 1000000\r    x = the stageColor\r  end repeat\rend\r";
+const char kStageColorWriteLoop[] =
+    "on main\r  repeat with i = 1 to 1000000\r    set the stageColor to 0\r  end repeat\rend\r";
+const char kTimerReadLoop[] = "on main\r  repeat with i = 1 to 1000000\r    x = the timer\r  end repeat\rend\r";
+const char kTimerWriteLoop[] = "on main\r  repeat with i = 1 to 1000000\r    set the timer to i\r  end repeat\rend\r";
+// No property at all: a pass copies the loop counter into a variable. It is the reference for how
+// much of the other rows is the loop.
+const char kBareLoop[] = "on main\r  repeat with i = 1 to 1000000\r    x = i\r  end repeat\rend\r";
+// Each chunk returns what its loop stored last, so the work is used. kLuaRead matches the loops that
+// only read, the frame loop among them, kLuaReadWrite both set-and-read loops, kLuaWrite the loops
+// that only set, and kLuaBareLoop the loop without a property.
 const char kLuaRead[] = "local t = {v = 7} local x = 0 for i = 1, 1000000 do x = t.v end return x";
 const char kLuaReadWrite[] = "local t = {v = 0} local x = 0 for i = 1, 1000000 do t.v = i x = t.v end return x";
+const char kLuaWrite[] = "local t = {v = 0} for i = 1, 1000000 do t.v = i end return t.v";
+const char kLuaBareLoop[] = "local x = 0 for i = 1, 1000000 do x = i end return x";
+
+// Gives a row its time per pass, script loops and Lua chunks alike. The flags turn a million passes
+// per iteration into time per pass: an iteration of 50 ms gives 5e-08 s, or 50 ns. In the
+// set-and-read loops that figure covers the write and the read together, and in the loops without a
+// property it is the bare pass.
+void ReportPassTime(benchmark::State &state) {
+    state.counters["ns_per_access"] =
+        benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // The movie is opened once, outside the timed loop; an iteration is one compile plus a million
 // passes.
@@ -124,11 +150,7 @@
     }
     for (auto _ : state)
         if (!m.Run(text)) state.SkipWithError("the loop did not compile");
-    // The flags turn a million passes per iteration into time per pass: an iteration of 50 ms
-    // gives 5e-08 s, or 50 ns. In the set-and-read loops that figure covers the write and the read
-    // together.
-    state.counters["ns_per_access"] =
-        benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    ReportPassTime(state);
 }
 void LuaLoop(benchmark::State &state, const char *chunk) {
     Lua lua;
@@ -137,6 +159,7 @@
         return;
     }
     for (auto _ : state) benchmark::DoNotOptimize(lua.Run(chunk));
+    ReportPassTime(state);
 }
 
 // Thin wrappers, because a registered benchmark takes just the state and its function name is what
@@ -144,13 +167,27 @@
 void BM_ReadFrame(benchmark::State &s) { Loop(s, kFrameLoop); }
 void BM_WriteReadStageColor(benchmark::State &s) { Loop(s, kStageColorLoop); }
 void BM_WriteReadTimer(benchmark::State &s) { Loop(s, kTimerLoop); }
+void BM_ReadStageColor(benchmark::State &s) { Loop(s, kStageColorReadLoop); }
+void BM_WriteStageColor(benchmark::State &s) { Loop(s, kStageColorWriteLoop); }
+void BM_ReadTimer(benchmark::State &s) { Loop(s, kTimerReadLoop); }
+void BM_WriteTimer(benchmark::State &s) { Loop(s, kTimerWriteLoop); }
+void BM_BareLoop(benchmark::State &s) { Loop(s, kBareLoop); }
+void BM_LuaBareLoop(benchmark::State &s) { LuaLoop(s, kLuaBareLoop); }
 void BM_LuaReadField(benchmark::State &s) { LuaLoop(s, kLuaRead); }
+void BM_LuaWriteField(benchmark::State &s) { LuaLoop(s, kLuaWrite); }
 void BM_LuaWriteReadField(benchmark::State &s) { LuaLoop(s, kLuaReadWrite); }
 
 BENCHMARK(BM_ReadFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReadStageColor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteReadTimer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStageColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteStageColor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTimer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTimer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaBareLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaReadField)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaWriteField)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaWriteReadField)->Unit(benchmark::kMillisecond);
 
 // The Lua write-and-read benchmark is the peer of two rows, so it has to stay registered for both.
@@ -159,6 +196,13 @@
     {"BM_WriteReadStageColor", "BM_LuaWriteReadField", "the stageColor, set and read",
      "Lua 5.4 table field write and read"},
     {"BM_WriteReadTimer", "BM_LuaWriteReadField", "the timer, set and read", "Lua 5.4 table field write and read"},
+    // The same accesses apart, then the loop without any. BM_LuaReadField and BM_LuaWriteField are
+    // peers of more than one row too.
+    {"BM_ReadStageColor", "BM_LuaReadField", "the stageColor, read", "Lua 5.4 table field read"},
+    {"BM_WriteStageColor", "BM_LuaWriteField", "the stageColor, set", "Lua 5.4 table field write"},
+    {"BM_ReadTimer", "BM_LuaReadField", "the timer, read", "Lua 5.4 table field read"},
+    {"BM_WriteTimer", "BM_LuaWriteField", "the timer, set", "Lua 5.4 table field write"},
+    {"BM_BareLoop", "BM_LuaBareLoop", "no property, the loop alone", "Lua 5.4 bare loop"},
 };
 
 } // namespace
